In the browser build, collecting a late frame read into a picture wider than the block costs one getBufferSubData call per row, so a tall block makes hundreds of calls into the browser on a single frame. Such a read should need only a few calls, with a modest limit on extra memory, and the colours between the rows must stay untouched. The mapped read on desktop and this padded browser read should also stop walking the whole block a second time just to set alpha to 255. The collected pixels stay the same, and so does the direct path for packed rows.

Collect has two ways to get the rows out of the pixel buffer. Where the buffer can be mapped, it copies each row with memcpy from the mapping. Under __EMSCRIPTEN__ there is no mapping for reading, so it uses glGetBufferSubData. If stride equals w_, one call fills dst. Otherwise a loop makes one call for each of the h_ rows, because the destination rows have a gap between them and the buffer's rows do not.

That loop is the expensive part. Each glGetBufferSubData goes through the WebGL binding into the browser, which validates it and does its own bookkeeping before any bytes move, and that fixed cost is probably large next to copying one row. The stride parameter exists so that a block can land inside a larger picture, and FrameCapture describes this read-back as serving Texture2D::ReadPixels. A padded destination is therefore an ordinary case, although I would still check how often it occurs in the web build.

The obvious shortcut is to read the whole block into dst with one call and then spread the rows out in place, starting from the last. There is enough room for that, but the packed data would run across the gaps between the rows. Those gaps hold colours of the surrounding picture that Collect has no business changing. So the rows need a staging block of their own, from which each one is copied to its place.

Staging the whole block would bring the count down to one call, but it would also allocate a second copy of the block, which for a full-screen read is several megabytes on top of the destination. I prefer to fetch bands of rows, with the staging block held to kBandBytes, which is 1 MiB. That keeps the memory bounded, and the number of calls then depends on the block's size in bytes instead of its height. The price is an extra memcpy for padded reads in the browser, which should be cheap compared with the calls it replaces. Packed rows keep the direct read and need no staging.

Take a block of 300 by 200 with a stride of 512. A row is 1200 bytes, and the present loop makes 200 calls. In the new code 873 such rows would fit in a band, the band is cut to the 200 rows that exist, and one call fetches all 240000 bytes. For 1600 by 900 with a stride of 2048, a row is 6400 bytes and a band holds 163 rows. The 900 calls become six, and the last band has 85 rows. The second band starts at byte 1043200 of the buffer and goes to dst + 163 * 2048.

The band size needs care at both ends. A row longer than 1 MiB makes the division give 0, which would leave the loop standing still, so the band is at least one row. The staging block then grows to that one row, which is the only way it exceeds the limit. At the other end, std::min with h keeps a small block from allocating a full mebibyte, and the last band is trimmed to the rows that remain, so no call reads past the end of the buffer.

The alpha pass belongs to the same rewrite. At present a separate loop at the end visits every pixel of the block again after the copy has finished, by which time the first rows of a large block have probably left the cache. CopyRows sets alpha on each row directly after its memcpy, and both the mapped path and the bands use it. I keep the memcpy instead of converting pixel by pixel from the source, since reading mapped memory in bulk is usually the faster way. The packed browser read writes into dst directly, so it keeps a loop of its own for alpha. After that, Collect can simply return ok.

Failure needs a closer look. The row loop checks glGetError once, after all its calls. The band loop checks after each band and before copying it, so staging bytes that were never filled do not reach dst. It stops at the first error and returns false, with any earlier bands already written. On the mapped path, a glUnmapBuffer that does not return GL_TRUE still gives false after dst has been overwritten, as it does now, except that those rows then already have alpha 255.

A test should collect a padded block tall enough to need several bands and compare every row with the same block collected packed, paying attention to the rows on either side of a band boundary. It should fill the destination with a marker colour first and check that the gaps still hold it. One block whose height is not a multiple of the band and one of a single row cover the trimming. The mapped path deserves the same comparison, including alpha 255 throughout the block.

@@ -1,5 +1,6 @@
 // Pixel-buffer read-back. Desktop GL and GLES 3 map the buffer; WebGL 2 has no mapping for
-// reading and copies the buffer out with getBufferSubData instead (the same single copy).
+// reading and copies the buffer out with getBufferSubData instead: packed rows straight into the
+// destination (the same single copy), padded ones in bands through a small staging block.
 #include "platform/sdl/GlPixelRead.h"
 
 #include <algorithm>
@@ -9,6 +10,42 @@
 #include "platform/sdl/GlApi.h"
 
 namespace eng {
+
+namespace {
+
+// h packed rows of w colours from src into dst, row j at dst + j * stride. Alpha is set row by
+// row, while the row just copied is still in the cache.
+void CopyRows(const unsigned char* src, int w, int h, Color32* dst, int stride) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  for (int j = 0; j < h; ++j) {
+    Color32* p = dst + static_cast<long>(j) * stride;
+    std::memcpy(p, src + row * j, row);
+    for (int i = 0; i < w; ++i) p[i].a = 255;
+  }
+}
+
+#ifdef __EMSCRIPTEN__
+// The most that ReadBands stages at a time, unless a single row is larger.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// The bound pixel buffer into padded rows. Each getBufferSubData is a call into the browser, so
+// one fetches many rows; they are staged, as dst's colours between the rows must stay as they are.
+bool ReadBands(int w, int h, Color32* dst, int stride) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  const int band = std::min(h, std::max(1, static_cast<int>(kBandBytes / row)));
+  std::vector<unsigned char> staged(row * band);
+  for (int first = 0; first < h; first += band) {
+    const int rows = std::min(band, h - first);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(row * first), static_cast<GLsizeiptr>(row * rows),
+                       staged.data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    CopyRows(staged.data(), w, rows, dst + static_cast<long>(first) * stride, stride);
+  }
+  return true;
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<GlPixelRead> GlPixelRead::Begin(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
@@ -51,28 +88,21 @@
 #ifdef __EMSCRIPTEN__
   if (stride == w_) {
     glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(row * h_), dst);
+    ok = glGetError() == GL_NO_ERROR;
+    for (size_t i = 0; ok && i < static_cast<size_t>(w_) * h_; ++i) dst[i].a = 255;
   } else {
-    for (int j = 0; j < h_; ++j)
-      glGetBufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(row * j), static_cast<GLsizeiptr>(row),
-                         dst + static_cast<long>(j) * stride);
+    ok = ReadBands(w_, h_, dst, stride);
   }
-  ok = glGetError() == GL_NO_ERROR;
 #else
   if (const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(row * h_), GL_MAP_READ_BIT)) {
-    const auto* src = static_cast<const unsigned char*>(mapped);
-    for (int j = 0; j < h_; ++j) std::memcpy(dst + static_cast<long>(j) * stride, src + row * j, row);
+    CopyRows(static_cast<const unsigned char*>(mapped), w_, h_, dst, stride);
     ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
   }
 #endif
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDeleteBuffers(1, &buffer_);
   buffer_ = 0;
-  if (!ok) return false;
-  for (int j = 0; j < h_; ++j) {
-    Color32* p = dst + static_cast<long>(j) * stride;
-    for (int i = 0; i < w_; ++i) p[i].a = 255;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace eng
